cdx_copy_operand treats everything except constants and strings as a port. For a concatenation operand (DFG_INPUT_CONCAT or DFG_OUTPUT_CONCAT) this loses the bit width and leaves the copy pointing at the original's own operand chain, so changing one changes the other. Such a copy should keep its width and own a separate operand chain that leads back to it.

In the same work, make it readable at a glance which attributes the copies of constants, ports and declarations carry and whether each is shared or duplicated, without relying on consecutive attribute ids. Those three copies must come out exactly as today.

The starting point is the default branch of cdx_copy_operand. It sends every kind other than DFG_INPUT_CONST and DFG_INPUT_STRING to cdx_copy_port, and the comment above it makes this the caller's problem. A concatenation is an operand by any ordinary reading, yet it is not a port, and its attributes have a different layout.

Attribute ids are local to a node kind. In the vocabulary, id 1 is DfgPort_NAME for a port but DfgConcat_BITWIDTH for a concatenation, and id 2 is DfgPort_DECL for a port but DfgConcat_CONCATPORT for a concatenation. The port copy therefore reads the width as a string, which presumably yields null, and stores that. It then copies id 2 as a declaration reference, which means the original's operand chain is shared.

An example makes this concrete. Take a concatenation with width 16 whose DfgConcat_CONCATPORT is node 40, with node 41 chained behind it, and suppose the next free id is 50. Under the present lines node 50 has the right kind, but it has no integer 16 under id 1 and its id 2 is node 40 again. It also picks up the port's integer attributes, such as DfgPort_DIMCNT and DfgPort_POINTERCNT, as zeros that mean nothing there.

The sharing is the worse half. Node 40 then has two owners but only one prev link, so a walk upwards from it can reach at most one of them. A tool that rewrites an operand below the copy also rewrites the original. With the new lines, node 50 carries 16 under DfgConcat_BITWIDTH, and its DfgConcat_CONCATPORT is the head of a fresh chain of two nodes, probably 51 and 52, whose head has prev 50.

I could fix this with a few handwritten statements in the switch, but the mistake comes from how the copies are written. In cdx_copy_port and cdx_copy_declaration, the decision whether a node attribute is shared or duplicated is spread over single calls, conditions and comments. In cdx_copy_const and cdx_copy_port, part of the list is a numeric range between two enumerators. Nothing there tells a reader which ids a copy understands, so it is easy to hand it a kind it does not understand.

So I state the rule for each kind as a list of attribute ids, each with the way it is taken over, and let one small routine, carry_attrs, apply a list. The concatenation then becomes one more list with two entries. The ranges disappear as well: the five port attributes from DfgPort_POINTERCNT to DfgPort_CASTPOINTCNT are named one by one, and so are the seven integers of a constant. If someone later gives a new attribute an id inside such a range, it is not copied as an integer by accident.

One alternative is to use cdx_copy_subtree for concatenations. It follows the whole next chain from the node it is given, whereas cdx_copy_operand returns a copy of a single operand. A concatenation that is followed by other operands would bring its successors along. I could detach the next link for the duration of the call, but changing the original in order to copy it is not something I want here. Calling cdx_copy_subtree on the inner chain is right, because there every element does belong to the copy.

Another alternative is to copy whatever attributes a node happens to have, with cdx_copy_is_link deciding between sharing and duplicating. That would change the established copies. A constant's copy leaves its unknown-bit and delay attributes behind on purpose, and a copied declaration must not take over CfgDecl_FIRSTUSE and CfgDecl_LASTUSE. An explicit list keeps these omissions deliberate.

Keeping today's results needs more ways of carrying than I would choose from scratch. A port stores its DfgPort_DECL even when it is 0, while a declaration stores CfgDecl_STRUCTORGNODE only when there is one, so Link and LinkIfSet are separate. Likewise, the copied dimensions of a port do not get their prev set, while the subtrees of a declaration do, so Owned and OwnedBack are separate. I do not unify either pair, because other code may depend on the difference and the task asks for identical copies.

Order matters too. The graph keeps attributes in the order in which their ids are first set, so the lists follow the present sequence of calls. For a port that is name, declaration, dimension count, dimension node, then the five integers. For a declaration, name and state are still set by hand first, because the name may come from the caller and the state is always 1, and CfgDecl_VALTYPE still comes last. The dimension subtree is still copied before the struct members, so newly created nodes get the same ids as before.

A constant shows the unchanged side. With text "0xff", value 255, base 4 and width 32, the present loop stores the text and then ids 2 to 8 in order. The list has the same text entry and the same seven integers in the same order, so the copy again reads "0xff", 255, 4 and 32, with any missing cast attribute stored as 0.

The member chain of a port stays outside the list. Each member is a port copied through recursion, and DfgPort_STRPARENT has to be set on the member's copy rather than on the port being filled. That does not fit a rule about one attribute of one node, and forcing it into carry_attrs would make the routine harder to follow. A concatenation without an operand chain gives a copy without one, since Owned and OwnedBack skip a target of 0.

Two assumptions need a check. I take DfgConcat_BITWIDTH to be an integer attribute, as its name suggests, and I take DFG_OUTPUT_CONCAT to use the same two ids as DFG_INPUT_CONCAT, as output ports probably do with input ports. The callers in tools/dasvik and tools/marnox pass an operand or a variable and use the returned id, so the result stays a single node of the operand's kind. What they may notice is that copying a concatenation now also creates the nodes of its chain.

Tests should pin the concatenation first: the width survives, the copied chain has the same length but different ids, its head's prev is the copy, and the original's chain is untouched. A case with a successor behind the concatenation should show that the successor is not copied. For constants, ports and declarations, a comparison of attribute ids, order and values should hold the present results, including a port without a declaration and a declaration without a struct of origin.

@@ -9,6 +9,76 @@
 
 // Every tool that edits graphs ends with this text when the graph cannot grow.
 const char kCreateNodeFailed[] = "marnox : Error Short of memory. (create node)\n";
+
+// How a copy takes over one attribute of its original.
+enum class Carry {
+    Int,       // the integer; a missing one is stored as 0
+    Text,      // the string
+    Link,      // the same target node, stored even when it is 0
+    LinkIfSet, // the same target node, left out when it is 0
+    Owned,     // a copy of the subtree, its prev left as the subtree copy made it
+    OwnedBack, // a copy of the subtree, its prev leading back to the new owner
+};
+
+struct CarriedAttr {
+    int32_t id;
+    Carry how;
+};
+
+// The unknown-bit and delay attributes (9, 10) stay behind.
+const CarriedAttr kConstAttrs[] = {
+    {DfgInputCnst_STRVALUE, Carry::Text},  {DfgInputCnst_INTVALUE, Carry::Int},
+    {DfgInputCnst_BASE, Carry::Int},       {DfgInputCnst_WIDTH, Carry::Int},
+    {DfgInputCnst_CONCATCNT, Carry::Int},  {DfgInputCnst_CASTSIGNED, Carry::Int},
+    {DfgInputCnst_CASTVAL, Carry::Int},    {DfgInputCnst_CASTPOINTCNT, Carry::Int},
+};
+
+// The declaration is shared: original and copy refer to the same variable. The struct member chain
+// is not listed, cdx_copy_port follows it itself.
+const CarriedAttr kPortAttrs[] = {
+    {DfgPort_NAME, Carry::Text},       {DfgPort_DECL, Carry::Link},
+    {DfgPort_DIMCNT, Carry::Int},      {DfgPort_DIMNODE, Carry::Owned},
+    {DfgPort_POINTERCNT, Carry::Int},  {DfgPort_ADDRFLG, Carry::Int},
+    {DfgPort_CASTSIGNED, Carry::Int},  {DfgPort_CASTVAL, Carry::Int},
+    {DfgPort_CASTPOINTCNT, Carry::Int},
+};
+
+// Ids 1 and 2 are the name and the declaration in a port, so a concatenation needs its own list.
+const CarriedAttr kConcatAttrs[] = {
+    {DfgConcat_BITWIDTH, Carry::Int},
+    {DfgConcat_CONCATPORT, Carry::OwnedBack},
+};
+
+// Dimensions and members belong to the declaration; the struct of origin is only a reference.
+const CarriedAttr kDeclarationAttrs[] = {
+    {CfgDecl_KIND, Carry::Int},                {CfgDecl_SIGNED, Carry::Int},
+    {CfgDecl_POINTERCNT, Carry::Int},          {CfgDecl_DIMCNT, Carry::Int},
+    {CfgDecl_DIMNODE, Carry::OwnedBack},       {CfgDecl_STRUCTNODE, Carry::OwnedBack},
+    {CfgDecl_STRUCTORGNODE, Carry::LinkIfSet}, {CfgDecl_VALTYPE, Carry::Int},
+};
+
+// Works in list order, which becomes the order of the attributes in the copy.
+template <size_t N>
+void carry_attrs(CdfgGraph *g, int32_t from, int32_t to, const CarriedAttr (&attrs)[N]) {
+    for (const CarriedAttr &attr : attrs) {
+        switch (attr.how) {
+        case Carry::Int: cdfg_set_int(g, to, attr.id, cdfg_get_int(g, from, attr.id)); break;
+        case Carry::Text: cdfg_set_string(g, to, attr.id, cdfg_get_string(g, from, attr.id)); break;
+        case Carry::Link: cdfg_set_node(g, to, attr.id, cdfg_get_node(g, from, attr.id)); break;
+        case Carry::LinkIfSet:
+            if (int32_t target = cdfg_get_node(g, from, attr.id)) cdfg_set_node(g, to, attr.id, target);
+            break;
+        case Carry::Owned:
+        case Carry::OwnedBack:
+            if (int32_t owned = cdfg_get_node(g, from, attr.id)) {
+                int32_t copy = cdx_copy_subtree(g, owned);
+                cdfg_set_node(g, to, attr.id, copy);
+                if (attr.how == Carry::OwnedBack) cdfg_set_prev(g, copy, to);
+            }
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -76,15 +146,10 @@
     return w;
 }
 
-// Copies the constant alone, without its prev and next links. The loop below runs over a range of
-// attribute ids, so it relies on the ids from INTVALUE to CASTPOINTCNT being consecutive integer
-// attributes.
+// Copies the constant alone, without its prev and next links.
 int32_t cdx_copy_const(CdfgGraph *g, int32_t constant) {
     int32_t c = cdx_create_node_like(g, DFG_INPUT_CONST, constant);
-    cdfg_set_string(g, c, DfgInputCnst_STRVALUE, cdfg_get_string(g, constant, DfgInputCnst_STRVALUE));
-    // The unknown-bit and delay attributes (9, 10) stay behind.
-    for (int32_t attr = DfgInputCnst_INTVALUE; attr <= DfgInputCnst_CASTPOINTCNT; ++attr)
-        cdfg_set_int(g, c, attr, cdfg_get_int(g, constant, attr));
+    carry_attrs(g, constant, c, kConstAttrs);
     return c;
 }
 
@@ -99,14 +164,7 @@
 // DfgPort_STRPARENT. The copy's prev and next links are not set.
 int32_t cdx_copy_port(CdfgGraph *g, int32_t port) {
     int32_t c = cdx_create_node_like(g, cdfg_kind(g, port), port);
-    cdfg_set_string(g, c, DfgPort_NAME, cdfg_get_string(g, port, DfgPort_NAME));
-    // The declaration is shared: original and copy refer to the same variable.
-    cdfg_set_node(g, c, DfgPort_DECL, cdfg_get_node(g, port, DfgPort_DECL));
-    cdfg_set_int(g, c, DfgPort_DIMCNT, cdfg_get_int(g, port, DfgPort_DIMCNT));
-    if (int32_t dims = cdfg_get_node(g, port, DfgPort_DIMNODE))
-        cdfg_set_node(g, c, DfgPort_DIMNODE, cdx_copy_subtree(g, dims));
-    for (int32_t attr = DfgPort_POINTERCNT; attr <= DfgPort_CASTPOINTCNT; ++attr)
-        cdfg_set_int(g, c, attr, cdfg_get_int(g, port, attr));
+    carry_attrs(g, port, c, kPortAttrs);
     if (int32_t member = cdfg_get_node(g, port, DfgPort_STRSON)) {
         int32_t member_copy = cdx_copy_port(g, member);
         cdfg_set_node(g, c, DfgPort_STRSON, member_copy);
@@ -115,10 +173,18 @@
     return c;
 }
 
-// Whatever is neither a constant nor a string is copied as a port, so the caller must know that
-// the node is an operand. cdx_copy_dimension checks this with is_operand_kind first.
+// A concatenation gets its own copy of the operand chain it joins. Whatever is no constant, string
+// or concatenation is copied as a port, so the caller must know that the node is an operand.
+// cdx_copy_dimension checks this with is_operand_kind first.
 int32_t cdx_copy_operand(CdfgGraph *g, int32_t operand) {
-    switch (cdfg_kind(g, operand)) {
+    int32_t kind = cdfg_kind(g, operand);
+    switch (kind) {
+    case DFG_INPUT_CONCAT:
+    case DFG_OUTPUT_CONCAT: {
+        int32_t c = cdx_create_node_like(g, kind, operand);
+        carry_attrs(g, operand, c, kConcatAttrs);
+        return c;
+    }
     case DFG_INPUT_CONST: return cdx_copy_const(g, operand);
     case DFG_INPUT_STRING: return cdx_copy_string(g, operand);
     default: return cdx_copy_port(g, operand);
@@ -153,27 +219,13 @@
 }
 
 // Builds a declaration that can stand on its own, under a new name or, when name is null, the old
-// one. Attributes not named here, such as CfgDecl_FIRSTUSE and CfgDecl_LASTUSE, are not carried
-// over, so the copy does not point at uses of the original.
+// one. Attributes neither set here nor listed in kDeclarationAttrs, such as CfgDecl_FIRSTUSE and
+// CfgDecl_LASTUSE, are not carried over, so the copy does not point at uses of the original.
 int32_t cdx_copy_declaration(CdfgGraph *g, int32_t declaration, const char *name) {
     int32_t c = cdx_create_node_like(g, CFG_DECLARE, declaration);
     cdfg_set_string(g, c, CfgDecl_NAME, name ? name : cdfg_get_string(g, declaration, CfgDecl_NAME));
     // Set to 1 whatever the original's state was.
     cdfg_set_int(g, c, CfgDecl_STATE, 1);
-    for (int32_t attr : {CfgDecl_KIND, CfgDecl_SIGNED, CfgDecl_POINTERCNT, CfgDecl_DIMCNT})
-        cdfg_set_int(g, c, attr, cdfg_get_int(g, declaration, attr));
-    // These two subtrees belong to the declaration, so each gets a copy of its own whose prev
-    // leads back to the new owner.
-    for (int32_t attr : {CfgDecl_DIMNODE, CfgDecl_STRUCTNODE}) {
-        int32_t owned = cdfg_get_node(g, declaration, attr);
-        if (!owned) continue;
-        int32_t copy = cdx_copy_subtree(g, owned);
-        cdfg_set_node(g, c, attr, copy);
-        cdfg_set_prev(g, copy, c);
-    }
-    // The struct of origin is a reference and stays shared with the original.
-    if (int32_t origin = cdfg_get_node(g, declaration, CfgDecl_STRUCTORGNODE))
-        cdfg_set_node(g, c, CfgDecl_STRUCTORGNODE, origin);
-    cdfg_set_int(g, c, CfgDecl_VALTYPE, cdfg_get_int(g, declaration, CfgDecl_VALTYPE));
-    return c;
-}
+    carry_attrs(g, declaration, c, kDeclarationAttrs);
+    return c;
+}
